The large-text tests call wiq_snprintf with huge sizes, but they never call wiq_vsprintf, which also formats into a buffer of the caller and promises WIQ_ERR_FAILED when the text does not fit. An error in its size arithmetic near 2^31 or 2^32 would go unnoticed. Please cover wiq_vsprintf with the longest text in a buffer that just fits and in one that is a byte too small, with buffer sizes beyond 31 and 32 bits, and with longer texts, which must be refused even if the buffer has room. Check wiq_snprintf's truncation of the longest text too.

The opening comment promises two things: formatted texts of 2^31 - 1 bytes work, and longer ones are refused. For buffers of the caller, the existing cases check this through wiq_snprintf. The library has a second function for such buffers, wiq_vsprintf, and the tests do not call it at these sizes. That is a real gap, because both functions take a u64 size and return an i32, and this is exactly where a narrowing conversion does harm.

The contracts of the two functions differ, so one cannot stand in for the other. wiq_snprintf truncates and reports the length of the whole text, even if the buffer was too small. wiq_vsprintf returns the number of characters written, and returns WIQ_ERR_FAILED if the text does not fit. It must therefore compare the length with the size in some way, probably after converting one of them. A comparison in the wrong width is an error that only huge values reveal.

wiq_vsprintf takes a va_list, so a test cannot call it directly with plain arguments. I need a small variadic helper that packs the arguments, calls the function and returns its status unchanged. I name it written and give it the buffer, the size and the format. It belongs among the helpers before the first test, so that all tests below can use it. The status must pass through untouched, because the tests should distinguish WIQ_ERR_FAILED from any other negative number.

The most important boundary is the longest text itself. With 2^31 - 2 bytes of 'x' and the format "%sy", the text has 2^31 - 1 bytes, so it needs a buffer of exactly k2G bytes including the NUL. The call must return INT32_MAX, and the text must end in "xy". I make the real buffer larger than the size I pass and fill it with '-', so byte k2G must still be '-' afterwards. A write behind the stated size then shows up as a failed check.

One byte less is the other side of the boundary. If the size is k2G - 1, all characters would fit but the NUL would not, so the result must be WIQ_ERR_FAILED. The documentation says that the buffer's content is then unspecified but ends in a NUL. To make that check meaningful, I rely on what the successful call has left behind: byte k2G - 2 holds the 'y', and I overwrite the old NUL at k2G - 1 with '-'. No NUL is then left within the stated size, so one that strnlen finds there must come from the failed call.

At the same size, wiq_snprintf should do something else: return INT32_MAX and leave k2G - 2 bytes of 'x' followed by a NUL. I put this case beside the failing one, because the pair shows the difference between truncating and failing on the same input. It also checks that truncation close to 2^31 keeps every byte that fits, which a call that only measures cannot show.

The loop over large sizes is the natural place for a short text in a huge buffer. At present it formats 123456 with wiq_snprintf and checks that the bytes from 7 on are still 'x'. I add a wiq_vsprintf call with 7654321, which must return 7. Suppose the function cut the size to 32 bits. Then k4G + 3 would become 3 and k4G would become 0, the seven digits would not fit, and the result would be WIQ_ERR_FAILED. I use a different number so that the text of the previous call cannot satisfy the check.

In that loop I check only the return value and the string after the second call. The documentation of wiq_vsprintf says nothing about bytes behind the NUL but within the given size, and some runtimes may use that space. The existing check of the remaining bytes stays where it is, directly after the wiq_snprintf call it belongs to, and still applies in full.

For the refused texts, the existing buffer called small has eight bytes. That is a poor size for catching a wrapped length: a text of k4G + 8 bytes wraps to 8, and eight characters with a NUL do not fit into eight bytes anyway. A wrong implementation would still fail for the wrong reason. I use a separate buffer of sixteen bytes, in which a length of 8 would seem to fit, and require WIQ_ERR_FAILED. For "%syy" the length is k2G, which is negative as an i32, and the same check applies.

A small buffer still leaves one question open: whether a longer text is refused because of its length or merely because it does not fit. So I want a case with a size of k2G + 1, which holds the k2G characters of "%syy" and the NUL. The call must be refused all the same, since the length does not fit an i32. The documented table says that texts of 2^31 to 2^32 - 1 characters are refused on every platform, so this case needs no platform condition. Afterwards, the same buffer and size must accept "%sy", which shows that the length alone made the difference.

I considered adding these calls to the existing test of the longest text, for example by reusing the string that wiq_asprintf allocates. That would save an allocation, but it would hide the boundary of the caller's buffer among checks of other functions. Separate tests have clearer names, and each needs only two blocks of about 2 GiB, which is well below the 14 GB that a test may allocate at once. Text releases its block by itself, so the fixture's leak check is satisfied.

The opening comment should mention buffers of the caller, so that it still describes the scope. The new checks rest on documented results, not on what a particular runtime does. In particular, I do not check the sixteen bytes after a refusal, because their content is unspecified there. No library function changes, and the existing checks remain as strict as they are.

@@ -1,4 +1,5 @@
-// Formatted texts of 2^31 - 1 bytes; longer ones are refused.
+// Formatted texts of 2^31 - 1 bytes, in new strings, in reusable blocks and in buffers of the
+// caller; longer ones are refused.
 #include "ke_utils/containers.h"
 #include "ke_utils/core.h"
 #include "ke_utils/text.h"
@@ -16,6 +17,16 @@
     va_list args;
     va_start(args, format);
     const i32 length = wiq_vscprintf(format, args);
+    va_end(args);
+    return length;
+}
+
+// Packs the variadic arguments into a va_list for wiq_vsprintf, which formats into `buf`, and
+// returns its length or status unchanged.
+i32 written(char* buf, u64 size, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    const i32 length = wiq_vsprintf(buf, size, format, args);
     va_end(args);
     return length;
 }
@@ -57,6 +68,29 @@
     free(block);
 }
 
+// A buffer of the caller holds the longest text only if it has one more byte, for the NUL.
+TEST_F(FormatLarge, TheLongestTextInABuffer) {
+    Text text(k2G - 2, 'x');
+    // Larger than the sizes passed below, so that a byte written behind such a size shows.
+    Text buf(k2G + 1, '-');
+    EXPECT_EQ(written(buf.data(), k2G, "%sy", text.data()), INT32_MAX);
+    EXPECT_EQ(strlen(buf.data()), k2G - 1);
+    EXPECT_TRUE(is_all(buf.data(), k2G - 2, 'x'));
+    EXPECT_STREQ(buf.data() + k2G - 3, "xy");
+    EXPECT_EQ(buf[k2G], '-');
+    // Now the NUL has no room. Byte k2G - 2, the last one within the size, still holds the 'y', so
+    // a NUL that strnlen finds is one that the failed call has written.
+    buf[k2G - 1] = '-';
+    EXPECT_EQ(written(buf.data(), k2G - 1, "%sy", text.data()), WIQ_ERR_FAILED);
+    EXPECT_LT(strnlen(buf.data(), k2G - 1), k2G - 1);
+    EXPECT_EQ(buf[k2G - 1], '-');
+    // With the same size, wiq_snprintf leaves out the 'y' and reports the length of the whole text.
+    EXPECT_EQ(wiq_snprintf(buf.data(), k2G - 1, "%sy", text.data()), INT32_MAX);
+    EXPECT_EQ(strlen(buf.data()), k2G - 2);
+    EXPECT_TRUE(is_all(buf.data(), k2G - 2, 'x'));
+    EXPECT_EQ(buf[k2G - 1], '-');
+}
+
 // A size beyond 31 and 32 bits is not truncated to a small one.
 TEST_F(FormatLarge, TheSizeOfABuffer) {
     // k2G does not fit an int and the other two exceed 32 bits; cut to 32 bits, k4G + 3 would
@@ -69,6 +103,10 @@
         // Byte 6 holds the NUL; every byte from 7 on must still be 'x', so the huge size does not
         // make the call write past its output.
         EXPECT_TRUE(is_all(text.data() + 7, size - 7, 'x'));
+        // wiq_vsprintf does not truncate: with a size cut to 32 bits, k4G and k4G + 3 would leave
+        // too little room for the seven digits, and the call would fail.
+        EXPECT_EQ(written(text.data(), size, "%d", 7654321), 7);
+        EXPECT_STREQ(text.data(), "7654321");
     }
 }
 
@@ -114,6 +152,10 @@
         EXPECT_LT(wiq_snprintf(small, sizeof(small), format, x, x), 0);
         // Passes only if a NUL lies within the eight bytes, whatever the failed call left in them.
         EXPECT_EQ(strnlen(small, sizeof(small)), strlen(small));
+        // A length of k4G + 8 that wrapped to 8 would seem to fit into sixteen bytes, though not
+        // into the eight above. What a refused call leaves in the buffer is not specified.
+        char wider[16] = "before";
+        EXPECT_EQ(written(wider, sizeof(wider), format, x, x), WIQ_ERR_FAILED);
         // made starts out non-null, so the expectation below shows that a failed call sets it to
         // null.
         char* made = small;
@@ -145,6 +187,23 @@
     }
 }
 
+// The length of a text decides, not the room: k2G bytes are refused although they would fit.
+TEST_F(FormatLarge, LongerTextsAreRefusedDespiteRoom) {
+    Text text(k2G - 2, 'x');
+    // The k2G bytes of "%syy" and the NUL need this size; the buffer has a byte more, which no call
+    // may touch.
+    const size_t size = k2G + 1;
+    Text buf(size + 1, '-');
+    EXPECT_EQ(written(buf.data(), size, "%syy", text.data()), WIQ_ERR_FAILED);
+    EXPECT_LT(wiq_snprintf(buf.data(), size, "%syy", text.data()), 0);
+    EXPECT_EQ(buf[size], '-');
+    // With one 'y' less, the same buffer and size are accepted.
+    EXPECT_EQ(written(buf.data(), size, "%sy", text.data()), INT32_MAX);
+    EXPECT_EQ(strlen(buf.data()), k2G - 1);
+    EXPECT_STREQ(buf.data() + k2G - 3, "xy");
+    EXPECT_EQ(buf[size], '-');
+}
+
 TEST_F(FormatLarge, AStringAfterAnother) {
     Text text(k2G, 'x');
     char* block = nullptr;
